The left and right halves of an EAN/UPC symbol follow the same rules, but the geometry code spells them out once per half. This covers turning a digit character into a bar-table index, choosing the taller span for an outermost character, and planning the text records under the characters. The bar count of UPC-E's end guard is also typed by hand in the path count, apart from the bar centres it describes. State each of these rules once, so that a later correction cannot reach one half and miss the other. Drawings, counts and text records must stay exactly as they are.

The drawing code handles the left and right characters in separate loops, and that split is justified. The left loop chooses between set A and set B and passes a character's right edge, while the right loop always uses set C and passes a left edge. The details inside the loops are not different, though. Both convert digit k with the same double cast and subtraction of '0', and both test longOuterCharacters to choose between guards and chars.

The same pattern shows up in PlanEanCharacterDigits. Its two loops call AddEanTextRecord with the same baseline, justification, size factor and level, and take the same one-character substr. They differ only in the digits they walk and in the offset of each centre. Anyone who changes how a digit record is made has to change it twice, and a missed half gives a symbol whose two text halves disagree.

The end guard has a milder version of the problem. PathCount adds a literal 3 for the bars of kUpceEndGuardBarCentresMm, and a static_assert ties the array's size to that literal. The assertion does its job: a fourth entry would stop the build. But it guards a number that need not be typed at all, because std::size already gives it as a constant and is used in the assertion itself. Taking the size directly in PathCount makes the assertion pointless, so it goes, and a short comment on the array says who relies on its length.

For the digit conversion I want a small function in the anonymous namespace, DigitAt, which takes the digits and a k counted from 1, as the loops count. It keeps the existing arithmetic. For left digits "490123" and k = 1, the present expression reads index 0, subtracts '0' from '4' and gives 4, and DigitAt does the same. It adds no range check, since the present expressions have none, and a check here would be a change of behaviour rather than a tidy-up.

For the span, the flag does not depend on k, so I can settle it once before the left loop: outer is guards when longOuterCharacters is set and chars otherwise. The left loop then asks only whether k == 1, and the right loop only whether k == right. With the flag set and six characters on the left, k = 1 gets guards and k = 2 to 6 get chars, both before and after. With the flag clear, outer equals chars, so the comparison with k makes no difference, which is also the present result.

I considered merging the two drawing loops as well, with a helper that takes the bar table, the edge function and the writer method. I decide against it. The set choice and the two writer methods are real differences, and a helper with that many parameters would be harder to read than two short loops. The text loops are another matter, because a single offset function covers everything that separates them.

In PlanEanCharacterDigits I therefore use a local generic lambda, addHalf, which takes the digits and a function from k to a centre in millimetres. The level has to be worked out inside the loop for every record, because it depends on whether out is empty at that moment. If out starts empty, the first left digit gets level 1 and each later digit gets level 2. If an engine has already planned a record, all the digits get level 2. The arguments are evaluated before AddEanTextRecord appends its record, so the timing of that test is the same as today.

The positions should be identical to the last bit, not merely close. The centre is still computed in millimetres first, then converted by MmToPoints, then added to fr.x0. For four digits per half, the first right character starts at 3 + 28 + 5 = 36 modules and its digit is centred at 39 modules, under the old loop and the new call alike. The left half's size n still has to reach the right half's offset function, so that lambda captures it.

UPC-E is the case to watch, because it has no right half. Its caller passes an empty view for the right digits, and addHalf then runs zero times, as the present right loop does. For its path count, six characters give 12 bars, and the guards give 2 + 3 = 5, so 17 before the box, bearers and add-on. With std::size supplying the 3, the sum is still 17. For JAN-13 the branch with a right half is untouched and still gives 24 + 6 = 30.

None of the signatures that the engines use change, so nothing outside has to follow. A test worth having compares pathCount with known totals for a symbol with a right half and for UPC-E, and checks that the first and last characters reach the guard bottom only when longOuterCharacters is set. For the text, it should plan the digits into an empty vector and into one that already holds a record, and pin the positions and group levels in both cases.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// UPC-E's end guard 010101: bar centres right of the last character's right edge.
+// UPC-E's end guard 010101: bar centres right of the last character's right edge. PathCount reserves
+// one path per entry, and the end-guard loop in BuildEanSymbolGeometry writes one.
 constexpr double kUpceEndGuardBarCentresMm[] = {1.5 * kEanModuleMm, 3.5 * kEanModuleMm, 5.5 * kEanModuleMm};
-// The end-guard loop in BuildEanSymbolGeometry writes one path per entry, and PathCount reserves
-// exactly 3 for it.
-static_assert(std::size(kUpceEndGuardBarCentresMm) == 3);
+
+// Digit k (k = 1..n) of one half of the symbol, as an index into the bar tables.
+std::size_t DigitAt(std::string_view digits, int k) {
+  return static_cast<std::size_t>(digits[static_cast<std::size_t>(k - 1)] - '0');
+}
 
 // Box, bearers, the left guard and two bars per character, then the centre and normal guards or the
 // end guard, then the add-on.
 std::int32_t PathCount(const EanSymbolEngine& engine, const EanFrame& fr, std::size_t addOnDigits) {
   const std::size_t characters = engine.leftCharacters + engine.rightCharacters;
   // Guards are counted in bars. With a right half there are 2 (left), 2 (centre) and 2 (right).
-  // Without one there are 2 (left) and 3 (end guard). JAN-13 worked through: 12 characters give 24
-  // paths, plus 6 guard bars, so 30 before the box, bearers and add-on.
-  const std::size_t guards = engine.rightCharacters ? 2 + 2 + 2 : 2 + 3;
+  // Without one there are 2 (left) and the end guard's, one per bar centre. JAN-13 worked through:
+  // 12 characters give 24 paths, plus 6 guard bars, so 30 before the box, bearers and add-on.
+  const std::size_t guards = engine.rightCharacters ? 2 + 2 + 2 : 2 + std::size(kUpceEndGuardBarCentresMm);
   return 1 + fr.bearerPaths + static_cast<std::int32_t>(2 * characters + guards) + EanAddOnPathCount(addOnDigits);
 }
 
@@ -90,14 +93,16 @@
   // The left guard goes through the same left-character writer, with the guard pattern and the
   // taller guard span.
   w.AddLeftCharacter(x(EanGuardLeft.otherBarEnd), EanGuardLeft, guards);
+  // The span of the symbol's outermost characters, the first left and the last right one: they take
+  // the guard span only when longOuterCharacters is set.
+  const EanBarSpan outer = layout.longOuterCharacters ? guards : chars;
   for (int k = 1; k <= left; ++k) {
-    const auto digit = static_cast<std::size_t>(layout.leftDigits[static_cast<std::size_t>(k - 1)] - '0');
+    const std::size_t digit = DigitAt(layout.leftDigits, k);
     // For the k-th of n left characters, the code reads bit n - k. With n = 6, k = 1 reads bit 5.
     // With n = 4 (JAN-8), k = 1 reads bit 3, so the default 0x3F selects set A for all four.
     const bool setA = (layout.leftSetA >> (left - k)) & 1;
-    // Only the outermost characters take the guard span, and only when longOuterCharacters is set.
-    const EanBarSpan span = layout.longOuterCharacters && k == 1 ? guards : chars;
-    w.AddLeftCharacter(x(EanLeftCharacterRightEdgeMm(k)), setA ? EanBarsSetA[digit] : EanBarsSetB[digit], span);
+    w.AddLeftCharacter(x(EanLeftCharacterRightEdgeMm(k)), setA ? EanBarsSetA[digit] : EanBarsSetB[digit],
+                       k == 1 ? outer : chars);
   }
   // An empty right half selects UPC-E's end guard. Its three one-module bars are centred 1.5, 3.5
   // and 5.5 modules past the last left character.
@@ -109,9 +114,8 @@
     // 50.
     w.AddCentreGuard(x(EanLeftCharacterRightEdgeMm(left)), guards);
     for (int k = 1; k <= right; ++k) {
-      const auto digit = static_cast<std::size_t>(layout.rightDigits[static_cast<std::size_t>(k - 1)] - '0');
-      const EanBarSpan span = layout.longOuterCharacters && k == right ? guards : chars;
-      w.AddRightCharacter(x(EanRightCharacterLeftEdgeMm(left, k)), EanBarsSetC[digit], span);
+      w.AddRightCharacter(x(EanRightCharacterLeftEdgeMm(left, k)), EanBarsSetC[DigitAt(layout.rightDigits, k)],
+                          k == right ? outer : chars);
     }
     // Passing k = right + 1 gives the right guard's left edge. With n = 6 that is 50 + 42 = 92
     // modules, so the guard covers 92 to 95.
@@ -132,20 +136,20 @@
 void PlanEanCharacterDigits(const EanUpcParams& p, const EanFrame& fr, std::string_view leftDigits,
                             std::string_view rightDigits, std::vector<EanTextRecord>& out) {
   const double y = EanTextBaseline(p, fr);
-  const auto x = [&](double mm) { return fr.x0 + MmToPoints(mm); };
-  // Only the very first record in `out` gets level 1. So when earlier records exist, every digit
-  // here is level 2.
-  const auto level = [&] { return static_cast<std::int16_t>(out.empty() ? 1 : 2); };
+  // One half's digits, digit k centred centreMm(k) right of the left guard's left edge. Only the very
+  // first record in `out` gets level 1. So when earlier records exist, every digit here is level 2.
+  const auto addHalf = [&](std::string_view digits, auto centreMm) {
+    for (int k = 1; k <= static_cast<int>(digits.size()); ++k)
+      AddEanTextRecord(out, fr.x0 + MmToPoints(centreMm(k)), y, kJustifyCentre,
+                       digits.substr(static_cast<std::size_t>(k - 1), 1), 1,
+                       static_cast<std::int16_t>(out.empty() ? 1 : 2));
+  };
   const int n = static_cast<int>(leftDigits.size());
   // JAN-13 left k = 1: right edge at 3 + 7 = 10 modules, digit centred at 7.
-  for (int k = 1; k <= n; ++k)
-    AddEanTextRecord(out, x(EanLeftCharacterRightEdgeMm(k) - kEanDigitCentreInsetMm), y, kJustifyCentre,
-                   leftDigits.substr(static_cast<std::size_t>(k - 1), 1), 1, level());
+  addHalf(leftDigits, [](int k) { return EanLeftCharacterRightEdgeMm(k) - kEanDigitCentreInsetMm; });
   // Right digits sit inset from the left edge. For n = 6, k = 1 the digit is centred at 50 + 3 =
   // 53 modules.
-  for (int k = 1; k <= static_cast<int>(rightDigits.size()); ++k)
-    AddEanTextRecord(out, x(EanRightCharacterLeftEdgeMm(n, k) + kEanDigitCentreInsetMm), y, kJustifyCentre,
-                   rightDigits.substr(static_cast<std::size_t>(k - 1), 1), 1, level());
+  addHalf(rightDigits, [n](int k) { return EanRightCharacterLeftEdgeMm(n, k) + kEanDigitCentreInsetMm; });
 }
 
 void PlanEanEndMark(const EanUpcParams& p, const EanFrame& fr, bool hasAddOn, std::vector<EanTextRecord>& out) {
